Undoing a run can leave a replaced file's place empty. When the run's copy does go to the trash but the platform cannot say where, the undo treats this as a failed move: it reports the file as left alone and never brings the old file back. The old file should be restored in that case, because an undo must not make a file disappear.

For a file that the run replaced, UndoRun calls MoveToTrash on action.Target and checks only whether the returned place is empty. If it is, the path goes to leaveAlone and the loop continues. An empty result can mean two different things, though. Either the file could not be moved and is still there, or it went to the trash and its place there is unknown. In the second case, leaving alone is wrong, because the target is already gone and action.TrashPlace still names the old file that should take its place.

Take a target C:\b\x.txt whose old file has a known TrashPlace. Suppose MoveToTrash returns an empty string and C:\b\x.txt no longer exists. At present the path is added to LeftAlone, Restored is not incremented, and the folder ends up with neither version. With the change, RestoreFromTrash is called with action.TrashPlace. If it succeeds, Restored goes up by one, LeftAlone gets nothing for this path and the old file is back. If MoveToTrash returns an empty string while C:\b\x.txt is still there, both versions behave alike: the file stays and is reported as left alone.

The deciding question is therefore whether anything remains at the path, and NothingAt answers it. The "removed" line for a newly copied file already writes "-" for an empty place, so an unknown place is an accepted outcome in this function. I could simply add the NothingAt check to the condition, but the fallback further down also needs the place: when the old file cannot come back, the run's file is restored from it. So I want a small helper that sends the file to the trash, reports whether it went, and tries FindInTrash when the move gave no place. It reads the size and time with FileNow before the move, because action.Left may only be the intended copy for an unfinished run, and its time could differ slightly from the one on disk.

The place can still be empty after that search, and the later lines have to cope with it. The "restored" log line then writes "-" as its last field. In the fallback, RestoreFromTrash must not be called with an empty place, so the undo logs "left in the trash" with "-" and reports the path as left alone. That outcome is still poor, but by then both the restore of the old file and the search have failed. When MoveToTrash does return a place, the restore, the fallback and the log fields are as they are now.

A test should use a platform whose MoveToTrash removes the file but returns an empty string, then check that the old contents are back, that Restored counts the file and that LeftAlone is empty. A second case should keep the file in place with the same empty result and expect it untouched in LeftAlone. A third should make the restore of the old file fail while FindInTrash finds the run's copy, and expect that copy back at the target.

@@ -461,6 +461,18 @@
   return !platform.GetFileDetails(path, details);
 }
 
+// Sends the file at `path` to the trash; false when it is still there. `place` is where it
+// went, looked for where the move did not tell it; empty when it stays unknown.
+bool SendToTrash(Platform& platform, const std::string& path, std::string& place) {
+  bool somethingThere = false;
+  const PlanSide sent = FileNow(platform, path, somethingThere);
+  place = platform.MoveToTrash(path);
+  if (!place.empty()) return true;
+  if (!NothingAt(platform, path)) return false;
+  place = platform.FindInTrash(path, sent.Size, sent.Time);
+  return true;
+}
+
 // What the undo of one action that replaced or made a file is to do.
 enum class FileUndo {
   Undo,        // the run's file goes to the trash (and the old one comes back)
@@ -585,19 +597,21 @@
       Log(platform, {"removed", action.Target, place.empty() ? "-" : place});
       continue;
     }
-    const std::string place = platform.MoveToTrash(action.Target);
-    if (place.empty()) {
+    std::string place;
+    if (!SendToTrash(platform, action.Target, place)) {
       leaveAlone(action.Target);
       continue;
     }
+    // The run's file is gone from here, even where its place in the trash is unknown.
     if (platform.RestoreFromTrash(action.TrashPlace, action.Target)) {
       ++report.Restored;
-      Log(platform, {"restored", action.Target, action.TrashPlace, place});
+      Log(platform,
+          {"restored", action.Target, action.TrashPlace, place.empty() ? "-" : place});
       continue;
     }
-    // The old file cannot come back: the run's file goes back in its place.
-    if (!platform.RestoreFromTrash(place, action.Target))
-      Log(platform, {"left in the trash", action.Target, place});
+    // The old file cannot come back: the run's file goes back, where its place is known.
+    if (place.empty() || !platform.RestoreFromTrash(place, action.Target))
+      Log(platform, {"left in the trash", action.Target, place.empty() ? "-" : place});
     leaveAlone(action.Target);
   }
   Log(platform, {"end", std::to_string(report.Restored) + " restored",
